The file stream tests never set a modification time through COutFileStream, although unpacked files depend on it for their dates. A stream that stored the wrong time, or changed the access time as well, would pass today. Please cover setting the time on a file the stream has just written and on a file that already exists, reading the result back through CInFileStream. The existing file must keep its access time, size and contents. The case that compares the modification times from GetProps and GetProps2 looks only at the low half, and should compare the whole value.

COutFileStream declares SetModificationTime with a clear promise: it sets the modification time and leaves the other times as they are. The opening comment of these tests lists what the cases cover, namely reading and writing, seeking, resizing, reported properties and QueryInterface. Setting a time is not in that list, and no case calls the method. The extraction code probably uses it to give unpacked files their dates, so a mistake there would be noticed by users and not by the tests.

There is a smaller weakness on the reading side. The properties case checks that GetProps and GetProps2 agree on the modification time, but it compares only dwLowDateTime. A FILETIME is a 64-bit count of 100 ns ticks split into two 32-bit halves, and the low half wraps roughly every seven minutes. Two times that differ by a whole number of such wraps therefore look equal to that check.

For example, take a GetProps result with high half 5 and low half 7, and a GetProps2 result with high half 6 and low half 7. The present line compares 7 with 7 and passes. Once the halves are joined, the comparison is 25769803783 against 21474836487, and it fails as it should. When the two results really agree, both forms pass, so the new check is strictly stronger and no existing check is lost.

Joining and splitting the halves is needed in several places, so I want two small helpers in the anonymous namespace: FileTimeTicks, which turns a FILETIME into a UInt64, and FileTimeFromTicks for the other direction. Comparing dwHighDateTime and dwLowDateTime separately would also work, but it doubles the assertions in each case. A single number also gives a more useful gtest failure message than two halves. PropsOf is a third helper, which opens a fresh CInFileStream on a path and returns what GetProps2 reports.

Reading back through CInFileStream keeps the check inside the stream classes under test and needs no new include. The alternative is calling stat directly, but that would bring the conversion from Unix time into the assertions. The cost is that a matching error in both conversions could cancel out. I accept that, because the cases are about the pair of streams working together.

The value to set should be unmistakable. I use 126444736000000000 ticks, which is 2001-09-09 01:46:40 UTC, a whole second. It lies far from the moment the test runs, so a call that does nothing leaves the present time and fails the comparison. Being a whole second, it also survives a file system under /tmp that stores no fractions, so the exact comparison is safe.

The first new case writes five bytes to a new file, sets the time, closes the stream and reads the properties. The order matters: on Linux a later write moves the modification time to the present, so the time has to be set after the last write. The read stream is opened only after Close, because a reader that shares only reading could be refused while the writer still has the file open. I also check that the size is 5, which shows that the dated file is the one just written.

The second case starts from an existing file holding "keep". It takes the properties first, opens the file with OPEN_EXISTING, sets the time without writing anything, closes the stream and takes the properties again. The modification time must be the 2001 value, while the access time and size must equal the earlier ones. If the method put the same time into both fields, the access time would come back as 126444736000000000 ticks instead of the time of creation, and the case would fail. ProcessedSize should be 0, since it counts the bytes written and there are none.

The contents need some care, because reading a file can update its access time. ReadBytes therefore comes after both sets of properties have been taken, so it cannot disturb the comparison. I leave the creation time out on purpose. Linux file systems differ in whether they record one, and the platform layer may derive it from the inode change time, which setting any time updates. An assertion on it would have to be checked against that layer first.

Nothing outside the tests has to change, since the public methods of both streams are enough. The two new cases pin down the promise in the COutFileStream header as far as the access time, and the sharper comparison covers the full FILETIME reported by GetProps and GetProps2. The opening comment should also name the modification time among the covered subjects, because it serves as the summary of what these cases check.

@@ -2,8 +2,8 @@
  * Checks the file stream classes that present disk files through the 7-Zip stream interfaces:
  * CInFileStream for reading and COutFileStream for writing. Each stream is created with new and
  * held by CComPtr for the length of the case. The cases cover reading and writing a 10 MiB buffer
- * of random bytes, seeking from each origin, resizing, the file properties reported, and which
- * interfaces QueryInterface hands out.
+ * of random bytes, seeking from each origin, resizing, the file properties reported, setting the
+ * modification time, and which interfaces QueryInterface hands out.
  */
 #include <gtest/gtest.h>
 #include "ArchiveTestSupport.h"
@@ -18,6 +18,32 @@
 
 // 10 MiB is not a whole number of 4 MiB reads, so the last read comes out shorter.
 const UInt32 kTenMiB = 10u * 1024u * 1024u;
+
+// 2001-09-09 01:46:40 UTC in FILETIME ticks of 100 ns: a whole second, far from the present.
+const UInt64 kTicksIn2001 = 126444736000000000u;
+
+FILETIME FileTimeFromTicks(UInt64 ticks)
+{
+    FILETIME time = {};
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+UInt64 FileTimeTicks(const FILETIME& time)
+{
+    return (static_cast<UInt64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The properties that a fresh read stream reports for the file.
+CStreamFileProps PropsOf(const std::wstring& path)
+{
+    CStreamFileProps props = {};
+    CComPtr<CInFileStream> stream(new CInFileStream);
+    EXPECT_TRUE(stream->Open(path, FILE_SHARE_READ, OPEN_EXISTING));
+    EXPECT_EQ(stream->GetProps2(&props), S_OK);
+    return props;
+}
 
 TEST(CInFileStream, ReadsAtMostFourMiBPerCallAndSeeksFromEachOrigin)
 {
@@ -77,7 +103,7 @@
     // A plain file has exactly one link.
     EXPECT_EQ(props.NumLinks, 1u);
     EXPECT_EQ(props.Attrib, attributes);
-    EXPECT_EQ(props.MTime.dwLowDateTime, modified.dwLowDateTime);
+    EXPECT_EQ(FileTimeTicks(props.MTime), FileTimeTicks(modified));
 
     CComPtr<CInFileStream> missing(new CInFileStream);
     EXPECT_FALSE(missing->Open(folder.Win("none.txt"), FILE_SHARE_READ, OPEN_EXISTING));
@@ -132,6 +158,21 @@
     EXPECT_EQ(stream->QueryInterface(IID_IInStream, &out), E_NOINTERFACE);
 }
 
+TEST(COutFileStream, SetsTheModificationTimeOfAFileItWrote)
+{
+    CTestFolder folder;
+    CComPtr<COutFileStream> stream(new COutFileStream);
+    ASSERT_TRUE(stream->Create(folder.Win("dated.bin"), FILE_SHARE_READ, CREATE_ALWAYS));
+    UInt32 written = 0;
+    ASSERT_EQ(stream->Write("12345", 5, &written), S_OK);
+    // The time is set after the last write, since a write can move it to the present.
+    EXPECT_TRUE(stream->SetModificationTime(FileTimeFromTicks(kTicksIn2001)));
+    ASSERT_TRUE(stream->Close());
+    const CStreamFileProps props = PropsOf(folder.Win("dated.bin"));
+    EXPECT_EQ(FileTimeTicks(props.MTime), kTicksIn2001);
+    EXPECT_EQ(props.Size, 5u);
+}
+
 TEST(COutFileStream, CreateNewRefusesAnExistingFile)
 {
     CTestFolder folder;
@@ -144,4 +185,22 @@
     EXPECT_EQ(ReadBytes(folder.Linux("there.bin")), "keep");
 }
 
+TEST(COutFileStream, RedatesAnExistingFileAndKeepsItsAccessTime)
+{
+    CTestFolder folder;
+    WriteBytes(folder.Linux("there.bin"), "keep");
+    const CStreamFileProps before = PropsOf(folder.Win("there.bin"));
+    CComPtr<COutFileStream> stream(new COutFileStream);
+    ASSERT_TRUE(stream->Create(folder.Win("there.bin"), FILE_SHARE_READ, OPEN_EXISTING));
+    EXPECT_TRUE(stream->SetModificationTime(FileTimeFromTicks(kTicksIn2001)));
+    EXPECT_EQ(stream->ProcessedSize(), 0u);
+    ASSERT_TRUE(stream->Close());
+    const CStreamFileProps after = PropsOf(folder.Win("there.bin"));
+    EXPECT_EQ(FileTimeTicks(after.MTime), kTicksIn2001);
+    EXPECT_EQ(FileTimeTicks(after.ATime), FileTimeTicks(before.ATime));
+    EXPECT_EQ(after.Size, before.Size);
+    // Reading the contents can update the access time, so it comes last.
+    EXPECT_EQ(ReadBytes(folder.Linux("there.bin")), "keep");
+}
+
 } // namespace
